In the AV Channel Assignment dialog, a unit channel already picked for one device channel still looks free in the other lists. The user learns of the clash only after pressing OK, from a message that does not say which lists collide. A channel held by one assignment slot should be shown as unavailable in the other lists from the moment the dialog opens, and should become free again when that choice changes. Hovering over such an entry should tell which device channel holds it, and hovering over a list should tell which device channel it stands for. The duplicate check on OK must remain.

The dialog builds one combo box per device channel, and each box offers the unit's channels with the group and channel number stored as a QPoint. The boxes know nothing of each other. A channel that the first output list already holds is offered in the second one exactly like a free channel, and nothing on screen says otherwise.

The conflict surfaces only in Accept. It copies each list's current point into a TDropAssignments, runs HasDuplicateChannels over it, and shows kDuplicateChannelsText if two assigned slots are equal. That text is "Duplicate channels selected", so the user has to compare the lists by eye to find the pair. The information needed to prevent the mistake exists as soon as a choice is made, so the dialog can use it then.

Take a device with two outputs dropped on output 3 of a unit. Setup preselects channel 3 in the first output list and leaves the second at the unassigned entry. Today the user can open the second list, pick output 3 and press OK. Both slots then hold grp_O and 3, HasDuplicateChannels returns true, and the error box appears.

With the new behaviour, output 3 is disabled in the second list as soon as Setup finishes, and its tooltip reads "Already assigned to AV device output 1". If the user picks output 5 there instead, that entry becomes disabled in the first list and names AV device output 2. OK then finds grp_O 3 and grp_O 5, which do not clash, so this valid result is the same as before.

I disable the entries rather than remove them. Removing them would shift item indexes while the user works, and each list would need its entries rebuilt from the unit when a channel is released. A disabled item keeps its place, text and point, and QComboBox skips disabled items for the mouse, the arrow keys and the wheel. The cost is that swapping two channels takes one extra step, because one list must first go to another entry. I accept that, since the alternative is the late error that exists now.

Another option is to disable the OK button while duplicates exist. That would still leave the user searching for the pair, and it would take away the message that existing code and tests probably rely on. I therefore leave the button alone and keep the check in Accept. It still matters because setCurrentIndex can select a disabled item from code, so a duplicate remains possible by that route and must still be refused.

The rule for what counts as a clash has to be the same in both places. HasDuplicateChannels currently spells it out inline: the group must not be 0, and both group and channel must match. I move that condition into a small helper, Clash, and use it for the marking as well. An input and an output with the same number therefore stay independent, and the "<Not Assigned>" entry, with its zero group, is never disabled in any list.

Reading the points back also deserves one place. Accept converts the current point itself, and the preselection in AddList reads y from the item data. I introduce EntryChannel for a single item and ReadChoices for the whole set of slots, and both Accept and the marking start from ReadChoices. What gets disabled is then derived from the same values that OK would store.

The number of lists can exceed the number of slots. The limits are 2 inputs and 8 outputs, while kDropAssignmentSlots is 8, and the loop in Accept stops at the slot count. ReadChoices keeps that bound, so a ninth or tenth list claims no channel, just as OK stores nothing from it. Its own entries are still disabled when one of the eight slots holds the channel, which is harmless.

To name the holder, each list needs a name. The captions say only "Input" or "Output", so I give every combo box a tooltip and an accessible name such as "AV device output 2". The number comes from the list's order in m_lists, where inputs precede outputs. With 1 input and 3 outputs, the list at position 2 is the second output, because 2 - 1 + 1 is 2. I leave the visible captions as they are, so the layout does not change.

Setup is the right place to connect the signals, after both loops have added their lists. By then the preselection is done, so a single explicit call marks the initial state, and later changes arrive through currentIndexChanged. Connecting inside AddList would work too, but the marking should run over the complete set and the naming needs the input count. I select the int signature with qOverload, which also compiles on Qt versions where the signal is overloaded.

The marking recomputes every entry of every list on each change instead of tracking which channel was released. There are at most ten lists, so this is cheap, and it cannot leave a stale mark behind. Changing an item's enabled flag or tooltip does not change the current index, so the handler does not trigger itself. The entries are reached through QStandardItemModel, which is the model a QComboBox creates by default, and that needs one additional include.

Nothing changes in the interface of the class. The helpers are free functions in the unnamed namespace, so the header stays as it is, and ShowDropAssignment keeps returning the same kind of result to the unit view. Item counts, texts and stored points are also unchanged, so code that selects entries by index through Lists() continues to work.

A test should check that the dropped channel is disabled in the second output list but enabled in the first, and that it becomes enabled again once the first list moves elsewhere. It should also check that the unassigned entry stays enabled when several lists use it, and that an input and an output with the same number do not block each other. A last case should force a duplicate with setCurrentIndex, press OK, and expect the existing message and no stored assignment.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal dialog that maps a dropped device's inputs and outputs to channels of a unit.
  * Setup must come before the dialog is shown: it builds one list per device channel, and each list
- * entry carries its group and channel as a QPoint. OK reads these points back into slots, refuses
- * duplicates and only then stores the result. A file-level pointer records the open dialog, so a
+ * entry carries its group and channel as a QPoint. A channel chosen in one list is disabled in the
+ * others, with a tooltip that names the device channel holding it. OK reads the points back into
+ * slots, refuses duplicates and only then stores the result. A file-level pointer records the open
+ * dialog, so a
  * second request is turned away while one is up.
  */
 #include "console/views/drop_assignment.h"
 
+#include <QStandardItemModel>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +29,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kMaxInputs = 2;
 constexpr int kMaxOutputs = 8;
+// The tooltip of a disabled entry; the place marker takes the name of the list that holds it.
+constexpr char kTakenFormat[] = "Already assigned to %1";
 
 // Set by the constructor and cleared by the destructor; it does not own the dialog.
 TfrmDropAssignment* g_assignment = nullptr;
@@ -45,10 +50,74 @@
 
 void AddChannel(QComboBox& list, const char* format, IQVXUnitObj& unit, int group, int channel) {
     // The number goes in first and the name last, so a percent sign in a channel name is never
-    // taken for a place marker. The point holds the group in x and the channel in y, which AddList
-    // and Accept rely on.
+    // taken for a place marker. The point holds the group in x and the channel in y, which
+    // EntryChannel relies on.
     list.addItem(QString::fromLatin1(format).arg(channel).arg(ChildName(unit, group, channel)),
                  QVariant::fromValue(QPoint(group, channel)));
+}
+
+// Whether two slots claim the same channel. Group 0 is skipped because several slots may stay
+// unassigned. Both group and channel must match, so an input and an output with the same number do
+// not clash.
+bool Clash(const TDropChannel& left, const TDropChannel& right) {
+    return left.group != 0 && left == right;
+}
+
+// The channel behind one entry of a list; group 0 for the unassigned entry.
+TDropChannel EntryChannel(const QComboBox& list, int item) {
+    const QPoint data = list.itemData(item).toPoint();
+    return {data.x(), data.x() == 0 ? 0 : data.y()};
+}
+
+// What the lists hold now, one slot per list. Slots without a list stay at group 0, and lists
+// beyond the last slot are left out.
+TDropAssignments ReadChoices(const std::vector<QComboBox*>& lists) {
+    TDropAssignments chosen{};
+    for (std::size_t slot = 0; slot < lists.size() && slot < chosen.size(); ++slot) {
+        chosen[slot] = EntryChannel(*lists[slot], lists[slot]->currentIndex());
+    }
+    return chosen;
+}
+
+// The first slot other than `own` that holds `channel`, if any.
+std::optional<std::size_t> OtherHolder(const TDropAssignments& chosen,
+                                       std::size_t own,
+                                       const TDropChannel& channel) {
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        if (slot != own && Clash(channel, chosen[slot])) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device channel that a list stands for, numbered from 1 among the inputs or the outputs.
+// `slot` is the list's place in m_lists, where the inputs come first.
+QString DeviceChannelName(int slot, int inputs) {
+    return slot < inputs ? QStringLiteral("AV device input %1").arg(slot + 1)
+                         : QStringLiteral("AV device output %1").arg(slot - inputs + 1);
+}
+
+// Disables in each list the channels that another slot holds and enables the rest. All entries are
+// set anew each time, so a channel that was given up becomes available again. Only flags and
+// tooltips change: the current entries stay, even one that has just been disabled.
+void MarkTakenChannels(const std::vector<QComboBox*>& lists) {
+    const TDropAssignments chosen = ReadChoices(lists);
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        const QComboBox& list = *lists[slot];
+        // The model that a combo box creates for itself; AddList sets no other.
+        auto* entries = static_cast<QStandardItemModel*>(list.model());
+        for (int item = 0; item < list.count(); ++item) {
+            const std::optional<std::size_t> holder =
+                OtherHolder(chosen, slot, EntryChannel(list, item));
+            QStandardItem* entry = entries->item(item);
+            entry->setEnabled(!holder.has_value());
+            // A holder always has a list, since slots without one stay unassigned.
+            entry->setToolTip(holder ? QString::fromLatin1(kTakenFormat)
+                                           .arg(lists[*holder]->accessibleName())
+                                     : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +125,7 @@
 bool HasDuplicateChannels(const TDropAssignments& assignments) {
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         for (std::size_t j = i + 1; j < assignments.size(); ++j) {
-            // Group 0 is skipped because several slots may stay unassigned. Both group and channel
-            // must match, so an input and an output with the same number do not clash.
-            if (assignments[i].group != 0 && assignments[i] == assignments[j]) {
+            if (Clash(assignments[i], assignments[j])) {
                 return true;
             }
         }
@@ -94,7 +161,8 @@
 
 // Call once per dialog, since each call adds lists and removes none. The channel dropped on is
 // preselected in the first output list if its group is grp_O, otherwise in the first input list;
-// the other lists start unassigned.
+// the other lists start unassigned. A channel that a slot holds is disabled in the other lists, at
+// first for the preselected one and then after every change of a list.
 void TfrmDropAssignment::Setup(
     const QString& deviceName, IQVXUnitObj& unit, int outputs, int inputs, int channel, int group) {
     m_label->setText(QStringLiteral("AV Device: ") + deviceName);
@@ -116,6 +184,18 @@
     for (int index = 0; index < outputs; ++index) {
         AddList(false, inputRows * 2 + index, unit, index == 0 && droppedOnOutput ? dropped : 0);
     }
+    // Done once all lists exist, because each choice affects every other list. The names must be
+    // set before the first marking, which puts them into the tooltips of the disabled entries.
+    for (int slot = 0; slot < static_cast<int>(m_lists.size()); ++slot) {
+        QComboBox* list = m_lists[static_cast<std::size_t>(slot)];
+        const QString name = DeviceChannelName(slot, inputs);
+        list->setAccessibleName(name);
+        list->setToolTip(name);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            MarkTakenChannels(m_lists);
+        });
+    }
+    MarkTakenChannels(m_lists);
     const int rows = inputRows + (outputs + 1) / 2;
     // At least one row is reserved, so the buttons keep clear of the label when the device has no
     // channels.
@@ -147,7 +227,8 @@
     auto* list = new QComboBox(this);
     list->setGeometry(x, y, kComboWidth, kComboHeight);
     // Stays item 0 and is current from the start, as a combo box selects the first item it
-    // receives. Its zero group is what marks a slot as unassigned.
+    // receives. Its zero group is what marks a slot as unassigned, and it keeps this entry enabled
+    // however many lists use it.
     list->addItem(QStringLiteral("<Not Assigned>"), QVariant::fromValue(QPoint(0, 0)));
     LONG unitType = 0;
     shell::Check(unit.get_TypeID(&unitType));
@@ -176,7 +257,7 @@
     // 0. Without a match the list stays unassigned.
     if (preselect != 0) {
         for (int item = 1; item < list->count(); ++item) {
-            if (list->itemData(item).toPoint().y() == preselect) {
+            if (EntryChannel(*list, item).channel == preselect) {
                 list->setCurrentIndex(item);
                 break;
             }
@@ -193,13 +274,10 @@
 }
 
 // Works on a local copy, so a refused choice leaves m_assignments untouched and the dialog open
-// for correction. Slots without a list stay at group 0.
+// for correction. Duplicates are still checked here although taken entries are disabled, because
+// setCurrentIndex can select a disabled entry.
 void TfrmDropAssignment::Accept() {
-    TDropAssignments chosen{};
-    for (std::size_t slot = 0; slot < m_lists.size() && slot < chosen.size(); ++slot) {
-        const QPoint data = m_lists[slot]->currentData().toPoint();
-        chosen[slot] = {data.x(), data.x() == 0 ? 0 : data.y()};
-    }
+    const TDropAssignments chosen = ReadChoices(m_lists);
     if (HasDuplicateChannels(chosen)) {
         m_prompter.MessageForm(QString::fromLatin1(kDuplicateChannelsText),
                                QStringLiteral("Error"),
